The determinism test claims that two fresh runs of the asset generator give identical trees, but it compares only the files named in ASSETS.txt. A file that the generator writes without listing it can change from run to run unnoticed, and a listed file that neither run writes counts as equal. When bytes do differ, the failure message holds the raw contents of both files, which is of little use for pictures and sounds. The test should cover the complete trees, fail for listed files that are absent, and say briefly where two files first differ.

The comment above `OutputIsDeterministic` promises that two fresh runs of the generator give identical trees. The body checks something narrower. It reads ASSETS.txt from tree `a`, confirms that tree `b` has the same list, and then compares the bytes of each name on that list. The folders themselves are never looked at, so the result is only as good as the list.

The first gap is a file that the generator writes but does not list. Suppose both runs write an unlisted `extra.png` whose bytes differ, or only one run writes it. The two lists are still the same, the loop never reaches `extra.png`, and the test passes. A forgotten list entry is an easy mistake in a generator, and it takes the new file out of this check at the same moment.

The second gap is the opposite case. `readFile` opens an `std::ifstream` and does not report a failed open, so a missing file comes back as an empty string. If ASSETS.txt names `gone.png` and neither run writes it, the comparison is an empty string against an empty string, which is equal. `compared` goes up by one as well, so the missing file even helps to satisfy the final `EXPECT_GT(compared, 100)`.

The third weakness shows only when the test does its job. `EXPECT_EQ` on two strings puts both values into the failure message. For a picture or a sound that means two runs of escaped binary data, in which the one useful fact, the place where they part, is hard to find.

For the first gap I take the set of files from the disk. `filesUnder` walks a folder recursively and returns the path of each regular file relative to that folder, with forward slashes, in a `std::set<std::string>`. Comparing the sets for `a` and `b` catches a file that only one run writes, and the loop over the set then compares the bytes of everything in tree `a`, ASSETS.txt included. I could instead require that every file on disk is listed, but that would be a new rule for the generator, and the test's own promise does not need it.

The list still has work to do, so I keep the walk over its names. Each non-empty name must now be a member of the set from tree `a`, which turns `gone.png` into a failure with its name in the message. `compared` grows only for names that are found there, so the check for more than 100 counts files whose bytes really went through the comparison. I skip empty lines because an empty name denotes no file and would otherwise be reported as missing. The names in the list are probably plain relative paths with forward slashes, and `generic_string` gives the same form.

For the message, `firstDifference` returns an empty string when the contents match and a short text otherwise. With `abc` and `abd`, the present `EXPECT_EQ` prints both strings, which is fine at three characters and useless at thousands. The new comparison reports `first differing byte 2, sizes 3 and 3`. The offset counts from zero, which is how a hex viewer usually shows positions. Comparing that result with an empty string keeps the comparison exact, since any difference in content or length gives a non-empty text.

The awkward case is one file being the beginning of the other. The form of `std::mismatch` that takes both end iterators stops at the end of the shorter range, so `ab` against `abc` gives `first differing byte 2, sizes 2 and 3` without reading past either string. The form with three iterators would run off the end if the second string were the shorter one. Because equal contents return early, the offset always means a real difference or the end of the shorter file. A file that exists only in tree `a` is reported twice, once by the set comparison and once with a size of 0 for `b`, and I accept that because both messages are true.

Both helpers carry the weight of the check, and a fault in either could make the determinism test pass for the wrong reason. A walk that missed subfolders, for instance, would leave nested files without a byte comparison. I therefore pin them down with small fixed inputs. One case writes a file at the top and one two folders down, and expects exactly those two relative paths and no folder names. The other covers equal contents, a changed byte and a shorter file in either position.

The existing checks on the list stay: it must not be empty and must be the same in both trees. The generator should pass the wider comparison as it stands, because identical trees are what it is already supposed to produce. If an unlisted file does vary between runs, a failure is the right answer. The summary at the top of the file speaks only of the same bytes, so it should also mention the same files.

@@ -1,6 +1,6 @@
 // Checks of the generated resource tree: every name the game uses is there, atlases and fonts describe
 // rectangles inside their pictures, the five stars differ in colour and in shape, sounds are well-formed
-// WAV of sensible length, and the generator gives the same bytes on every run.
+// WAV of sensible length, and the generator writes the same files with the same bytes on every run.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <tinyxml.h>
@@ -28,6 +28,15 @@
 const fs::path kRoot = LUMO_RESOURCE_DIR;
 
 using lumo_test::readFile;
+
+// Every regular file under a folder, as a path relative to it with forward slashes, the form that
+// ASSETS.txt uses. Folders themselves are left out.
+std::set<std::string> filesUnder(const fs::path& root) {
+  std::set<std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(root))
+    if (entry.is_regular_file()) files.insert(entry.path().lexically_relative(root).generic_string());
+  return files;
+}
 
 // Reads one path per line, relative to the resource root, and skips empty lines. A missing list
 // gives an empty vector, which the fixture turns into a failure.
@@ -107,6 +116,16 @@
 // Accepts null, so a key missing from a map reads as an empty string and fails a comparison
 // instead of crashing.
 std::string textOf(const TiXmlElement* e) { return e && e->GetText() ? e->GetText() : ""; }
+
+// Empty when the contents are equal. Otherwise says where they part, counted from zero, so that a
+// failure does not print whole pictures or sounds.
+std::string firstDifference(const std::string& a, const std::string& b) {
+  if (a == b) return "";
+  // With both ends given, mismatch stops at the end of the shorter one: "ab" and "abc" part at 2.
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return "first differing byte " + std::to_string(at) + ", sizes " + std::to_string(a.size()) + " and " +
+         std::to_string(b.size());
+}
 
 class GeneratedAssets : public ::testing::Test {
  protected:
@@ -425,6 +444,22 @@
   EXPECT_GT(std::atof(textOf(d["maxParticles"]).c_str()), 0);
 }
 
+// The determinism test below relies on these two helpers, so they are checked on small known inputs.
+TEST(TreeComparison, FindsFilesAtEveryDepthButNoFolders) {
+  lumo_test::TempDir dir;
+  lumo_test::writeFile(dir.file("top.txt"), "x");
+  lumo_test::writeFile(dir.file("one/two/deep.png"), "y");
+  const std::set<std::string> expected = {"one/two/deep.png", "top.txt"};
+  EXPECT_EQ(filesUnder(dir.root()), expected);
+}
+
+TEST(TreeComparison, SaysWhereContentsPart) {
+  EXPECT_EQ(firstDifference("abc", "abc"), "");
+  EXPECT_EQ(firstDifference("abc", "abd"), "first differing byte 2, sizes 3 and 3");
+  EXPECT_EQ(firstDifference("ab", "abc"), "first differing byte 2, sizes 2 and 3");
+  EXPECT_EQ(firstDifference("abc", ""), "first differing byte 0, sizes 3 and 0");
+}
+
 // Two fresh runs of the generator give identical trees.
 TEST(AssetGenerator, OutputIsDeterministic) {
   lumo_test::TempDir base;
@@ -438,13 +473,20 @@
   // Without this, two runs that both listed nothing would count as equal.
   ASSERT_FALSE(listA.empty());
   EXPECT_EQ(listA, readFile(b / "ASSETS.txt"));
-  // One list serves both trees, since the lists were just compared. Each file is compared byte by
-  // byte.
+  // The files come from the disk and not from the list, so one that the generator forgot to list is
+  // compared too.
+  const std::set<std::string> files = filesUnder(a);
+  EXPECT_EQ(files, filesUnder(b)) << "the runs wrote different files";
+  for (const auto& n : files)
+    EXPECT_EQ(firstDifference(readFile(a / n), readFile(b / n)), "") << n << " differs between runs";
+  // One list serves both trees, since the lists were just compared. A listed file that neither run
+  // wrote is in neither set, so it has to be looked for by name.
   std::istringstream names(listA);
   int compared = 0;
   for (std::string n; std::getline(names, n);) {
-    EXPECT_EQ(readFile(a / n), readFile(b / n)) << n << " differs between runs";
-    ++compared;
+    if (n.empty()) continue;
+    EXPECT_TRUE(files.count(n)) << n << " is listed but was not written";
+    compared += int(files.count(n));
   }
   // Keeps the test from passing on a list that has shrunk: at least 101 files must have been
   // compared.
